A form is fitted onto the free area of its screen only around its first showing. If a monitor is unplugged, the resolution drops or a panel grows later, a form can end up partly or wholly out of reach, and hiding and showing it again does not help.

Forms should be brought back onto the free area after such a change. Hidden, minimised, maximised and full-screen forms should follow once they are shown in their normal state. A form moved this way should return when the space does, unless it has been moved in between. Sizes and first placement stay the same.

Fitting a form onto its screen is tied to the first showing today. `SetVisible` computes `first` from `placed_`, and both of its `FitOnScreen` calls sit under that condition. The only later fit is the one in `event`, which runs once, when the frame becomes known, and then clears `fitWhenFramed_`. After that the form's position is never checked again.

That would be enough if the screens never changed, but they do. A laptop leaves its dock, a projector changes the resolution, or a panel takes a strip of the desktop. The constructor of `FormWidget` has an empty body and connects to nothing, and `event` looks only at move, resize and activation events. Some window managers rescue stranded windows themselves, but the toolkit should not depend on that.

Take two monitors of 1920 by 1080 side by side, and a form whose frame is 800 by 600 at (2500, 200) on the right one. The user hides the form, unplugs the right monitor and shows the form again. In the present code `first` is false, so `SetVisible` goes straight to `w->show()` and the form is asked to appear at (2500, 200), where no screen is left.

The arithmetic that solves this already exists in `FitOnScreen`. It does, however, measure the window where it stands and move it in the same step. I also need the answer for a place where the window does not stand at the moment, so I put the calculation into `FittedPos`, which takes a position and returns the fitted one. `FitOnScreen` becomes a thin caller of it. The hint window uses `FitOnScreen` too, so its results must not change: the choice of screen, the comparisons and the rule for oversized windows carry over as they are.

Each `FormWidget` listens for screens being added or removed, and for `availableGeometryChanged` on every screen. That last signal covers resolution changes and panels alike, because the fit depends on the available geometry alone. I considered one watcher in `TApplication` that walks over its forms, but it would need a new member in the class, and so a header change. Connections that use the widget as their context object end with the widget, and lambdas need no `Q_OBJECT`.

I do not want to react inside the signal. Plugging or unplugging a monitor usually arrives as several changes, and the window system may move windows of its own accord in between. A single-shot timer of 300 ms, restarted by every signal, lets things settle first. The exact figure is a judgement: long enough for a burst of changes, and short enough that the user does not start looking for the window.

Returning the form needs a memory of where it came from. `Refit` keeps two points: `home_`, the place the form had of its own, and `fitted_`, the place the last refit gave it. If `pos()` still equals `fitted_`, nobody has moved the form, and the next fit starts from `home_` again. If it differs, the user, the program or the window manager has chosen a new place, and that becomes the home. Both points start at (0, 0), which is harmless, because a form standing there has exactly that home.

In the example, the new code marks the change while the form is hidden. On the next showing, `FittedPos` finds no screen under the centre and falls back to `w->screen()`, which is probably the remaining monitor by then. The frame's right edge is 3299 and the area's is 1919, so the form moves by -1380 to (1120, 200). When the right monitor returns, `pos()` equals `fitted_`, the calculation starts from (2500, 200), finds that it fits, and the form goes back.

A growing panel works the same way. A frame 600 high at (100, 440) ends at row 1039. If the free area shrinks so that its last row is 999, the form moves up by 40 to (100, 400). When the panel shrinks again, it returns to 440. Starting each fit from the home also means that a partial change in between gives the smallest displacement for that moment, rather than adding up earlier moves.

Forms that are not in their normal state need care. A hidden form only remembers that the screens have changed, and is fitted in `SetVisible` just before it is shown, so it does not appear in the wrong place first. A minimised, maximised or full-screen form has a position that says nothing about its normal one, so `Refit` leaves it pending. The next `WindowStateChange` starts the timer again, which also gives the window system time to report the restored geometry.

A form that has never been shown must not be treated as one with a home. `PlaceFirst` does the centring and the fit exactly as before and then drops any pending change, because that placement already used the current screens. The exception is a change that is still settling. There both `PlaceFirst` and `Refit` keep the mark by assigning `settle_.isActive()` to `screensChanged_`, so the form is checked once more when the screens are quiet. Inside the timeout itself the single-shot timer is no longer active, so the mark is cleared.

There is one consequence users can notice. A form that the user has dragged partly off the screen on purpose is pulled in when the free area changes, since the toolkit cannot tell intent from accident. This is the same rule the first showing applies. Without a screen change nothing of the kind happens: `Refit` returns at once, so hiding and showing a form leaves it where it was. Shrinking oversized forms would be a separate decision, and `FitOnScreen` deliberately keeps the size, so I keep it as well.

In `SetVisible` the placement moves into the widget, because the widget now owns the state that goes with it. The order stays: centre if `poScreenCenter` asks for it, fit, show, fit again, and wait for the frame if it is not known yet. `FitShown` combines the last two steps. `ShowForm` on a form that is already visible must not cut the settling time short, so the refit before showing runs only when the widget is not visible.

A test should pin down that first placement is unchanged, for centred forms and for those placed beyond an edge, and that a form moved partly off the screen keeps its position through a hide and a show while the screens stay the same. Changing the screens themselves probably needs a platform that can be reconfigured during the run. There the cases to check are the move to (1120, 200), the return to (2500, 200), and no return once the form has been moved by hand.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "toolkit/Controls.h"
@@ -20,17 +21,86 @@
 
 namespace {
 
+// How long the screens must be quiet before the forms are fitted again: a
+// monitor that comes or goes changes them in several steps, and the window
+// system may move windows of its own accord in between.
+constexpr int kScreensSettleMs = 300;
+
+// The position (as of QWidget::pos) that a window has to take if it is wanted
+// at `pos`: moved into the free area of the screen it would be on there, as
+// little as needed; a window larger than the area keeps its left or top edge
+// on the area's.  Where no screen is left, the window's present one counts.
+QPoint FittedPos(const QWidget* w, const QPoint& pos) {
+  const QPoint shift = pos - w->pos();
+  QScreen* screen = QGuiApplication::screenAt(w->geometry().center() + shift);
+  if (screen == nullptr) screen = w->screen();
+  if (screen == nullptr) return pos;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = w->frameGeometry().translated(shift);
+  int dx = 0, dy = 0;
+  if (frame.right() > area.right()) dx = area.right() - frame.right();
+  if (frame.left() + dx < area.left()) dx = area.left() - frame.left();
+  if (frame.bottom() > area.bottom()) dy = area.bottom() - frame.bottom();
+  if (frame.top() + dy < area.top()) dy = area.top() - frame.top();
+  return pos + QPoint(dx, dy);
+}
+
+// The window of a form.  It keeps itself within reach: fitted on its screen
+// when it is first shown, and again whenever the screens have changed.
 class FormWidget : public MouseForwarding<QWidget> {
  public:
-  explicit FormWidget(TForm* form) : MouseForwarding<QWidget>(form, nullptr, Qt::Window), form_(form) {}
+  explicit FormWidget(TForm* form) : MouseForwarding<QWidget>(form, nullptr, Qt::Window), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      if (isVisible()) Refit();  // a hidden window waits until it is shown
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) WatchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      WatchScreen(s);
+      ScreensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
   void detach() {
     form_ = nullptr;
     MouseForwarding<QWidget>::detach();
   }
-  // A window manager frames a window only after it is shown, and tells the
-  // frame later still: the first fit cannot count it, so the window is
-  // fitted once more when the frame is first known.
-  void FitWhenFramed() { fitWhenFramed_ = true; }
+  // Before the first showing: centred on the primary screen if wanted, and
+  // fitted.  This counts the screens as they are now, so an earlier change is
+  // done with, unless they are still changing.
+  void PlaceFirst(bool centered) {
+    if (centered) {
+      if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+      }
+    }
+    FitOnScreen(this);
+    screensChanged_ = settle_.isActive();
+  }
+  // After the first showing: fitted again, with the frame where it is known
+  // by now.  A window manager frames a window only after it is shown, and
+  // tells the frame later still: then the window is fitted once more when the
+  // frame is first known.
+  void FitShown() {
+    FitOnScreen(this);
+    if (frameGeometry() == geometry()) fitWhenFramed_ = true;
+  }
+  // Fits the window again if the screens have changed since the last fit.  A
+  // window still standing where the last refit put it is fitted from the place
+  // it had before, and so returns there when there is room again; one that has
+  // been moved since is fitted from its new place.  A minimised, maximised or
+  // full-screen window has no place of its own: the change stays noted until
+  // it is back to normal.
+  void Refit() {
+    if (!screensChanged_ || isMinimized() || isMaximized() || isFullScreen()) return;
+    screensChanged_ = settle_.isActive();  // still changing: once more when quiet
+    if (pos() != fitted_) home_ = pos();
+    fitted_ = FittedPos(this, home_);
+    if (fitted_ != pos()) move(fitted_);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -48,6 +118,9 @@
       fitWhenFramed_ = false;
       FitOnScreen(this);
     }
+    // Perhaps back to normal after the screens have changed; the window system
+    // gets the time to tell the restored geometry.
+    if (e->type() == QEvent::WindowStateChange && screensChanged_) settle_.start();
     if (e->type() == QEvent::WindowActivate && form_ != nullptr && form_->OnActivate) {
       TForm* f = form_;
       Dispatch([f] { f->OnActivate(f); });
@@ -56,28 +129,32 @@
   }
 
  private:
+  // The free area changes with the resolution, the arrangement of the screens
+  // and the panels and docks on them.
+  void WatchScreen(QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    screensChanged_ = true;
+    settle_.start();  // anew with every step of the change
+  }
+
   TForm* form_;
   bool fitWhenFramed_ = false;
+  QTimer settle_;                // runs while the screens are changing
+  bool screensChanged_ = false;  // a change the window is not yet fitted to
+  QPoint home_;                  // where the window stood before the last refit
+  QPoint fitted_;                // where the last refit put it
 };
 
 }  // namespace
 
 // Moves a window that would reach beyond the free area of its screen (the
-// screen minus panels and docks) into it, as little as needed; a window
-// larger than the area keeps its left or top edge on the area's.  Its size
+// screen minus panels and docks) into it, by the rules of FittedPos.  Its size
 // stays.  The frame counts where the window system has told it.
 void FitOnScreen(QWidget* w) {
-  QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
-  if (screen == nullptr) screen = w->screen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = w->frameGeometry();
-  int dx = 0, dy = 0;
-  if (frame.right() > area.right()) dx = area.right() - frame.right();
-  if (frame.left() + dx < area.left()) dx = area.left() - frame.left();
-  if (frame.bottom() > area.bottom()) dy = area.bottom() - frame.bottom();
-  if (frame.top() + dy < area.top()) dy = area.top() - frame.top();
-  if (dx != 0 || dy != 0) w->move(w->pos() + QPoint(dx, dy));
+  const QPoint pos = FittedPos(w, w->pos());
+  if (pos != w->pos()) w->move(pos);
 }
 
 namespace {
@@ -120,22 +197,16 @@
   if (w == nullptr) return;
   FpShield shield;
   if (visible) {
+    auto* window = static_cast<FormWidget*>(w);
     const bool first = !placed_;
     if (first) {
       placed_ = true;
-      if (position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-          const QRect area = screen->availableGeometry();
-          w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
-        }
-      }
-      FitOnScreen(w);
+      window->PlaceFirst(position_ == poScreenCenter);
+    } else if (!w->isVisible()) {
+      window->Refit();  // the screens may have changed while it was hidden
     }
     w->show();
-    if (first) {
-      FitOnScreen(w);  // again, with the frame where it is known by now
-      if (w->frameGeometry() == w->geometry()) static_cast<FormWidget*>(w)->FitWhenFramed();
-    }
+    if (first) window->FitShown();
   } else {
     w->hide();
   }
